TKivDataBase resets its tables before loading a file unless the size and modification time match the file loaded last, but the tests exercise only part of that rule. They should also show that a changed modification time alone causes the reset, that a repaired file is loaded onto reset tables after a failed load even if its size and time are the same, that Reset forgets the remembered file, and that loading from the game folder remembers it. A mistake there would quietly mix data from two versions of a game database.

LoadFromFile is documented to reset the database first unless the file's size and modification time are those of the file loaded last. That is a decision on two values, and the mistakes it allows are silent. If the reset is skipped wrongly, a table without a chunk in the new file keeps its old contents, and no error is raised. I want the tests to cover the time half of the decision and the moments at which the remembered pair is set or cleared.

In LoadFromFileResetsOnlyForADifferentFile, the last step writes new content ending in 42 00 and checks that DbVariable is back to one record and that switch 1 is called "B". Nothing after that changes the time while keeping the size. An implementation that compared sizes and ignored times could therefore pass these last checks, although a game author who renames a switch with a name of equal length produces exactly such a file.

The clean way to isolate the time is to leave the bytes alone and move the modification time. Rewriting the file and relying on the clock would be fragile, because two quick writes can get the same time stamp, and sleeping would slow the tests down. std::filesystem::last_write_time can set the time directly, so a small helper, MakeNewer, moves it an hour on. An hour is far beyond the resolution of any file system the tests are likely to run on. The arithmetic uses std::chrono::hours, so the test includes chrono itself.

With that helper, the example is easy to follow. The file is 20 bytes long: the header string takes 12 bytes with its length byte, and the switch chunk takes 8. After the load that yields "B", I set DbVariable to 5 records, call MakeNewer and load the same path again. A correct loader sees size 20 both times but a different time, so it resets and DbVariable holds 1 record. A loader that looked at the size alone would leave 5. I also check that FileSize is still 20 and that FileTime has grown, so that a failure shows which half went wrong.

AFailedFileLoadIsNotTakenForTheFileNextTime loads a file whose variable chunk announces 4 bytes and holds 3, expects EReadError, and then checks that FileSize and FileTime are 0. Those are the stored values, but the name promises behaviour on the next load, and no next load takes place. Going through it makes the promise concrete.

The hardest case for that promise is a repaired file that looks identical from outside. The damaged chunk 18 04 01 01 01 and the valid chunk 18 03 01 01 00 are both 5 bytes, so with the header both files are 17 bytes. I keep the damaged file's modification time and put it back after writing the valid content. Before the second load I give DbSwitch 3 records, which this file has no chunk for. If the failed load had been remembered, size and time would match, the reset would be skipped and DbSwitch would still have 3 records. With the pair at 0, it comes back with 1, and FileSize becomes 17 once the load succeeds.

Reset is the other operation documented to clear the pair, so it gets a test of its own, ResetForgetsTheFileLoadedLast. It starts by checking that a new database has both values at 0, loads a 20-byte file, and checks that the size is 20 and the time is not 0. I do not require a positive time, because the header describes it as nanoseconds of the file clock, and the epoch of that clock may lie in the future. After Reset both values must be 0 again. I then give DbVariable 5 records and load the unchanged file, which must reset the table to 1 record and name switch 1 "D".

LoadsFromTheGameFolderWhateverTheNamesCase checks that the content arrives under the name TESSEL.KDB, but not that this route remembers the file. FileSize and FileTime are described as belonging to the file loaded last, with no exception for the game folder, so I check for 20 bytes there. Loading the same path directly afterwards, with DbVariable at 5 records, must leave all 5 in place. This also shows the opposite outcome, where the reset must not happen.

That direct load runs after GameFolder has been put back, because it takes a full path and does not depend on the global. The path comes from the return value of folder.Write, so it names the file with the case in which it was written and also works on a file system that distinguishes case.

I considered checking FileTime against an exact count computed from last_write_time. I prefer the ordering check, since rounding in the file system or in the conversion should not be able to break a test about resets. I also leave out two differently named files with equal size and time, because the documented rule treats them as the same file and I see no need to fix that corner in a test. The existing checks all stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,13 @@
   TMemoryStream s;
   gamekit::WriteDataBase(s);
   return s.Bytes();
+}
+
+// Moves the file's modification time an hour on and leaves its bytes alone. Writing the file again
+// would not do: two quick writes can get the same time stamp.
+void MakeNewer(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
 }
 
 // Returns the message so that a table of cases can compare it with one EXPECT_EQ. An exception not
@@ -200,6 +208,14 @@
   db.LoadFromFile(path);
   EXPECT_EQ(DbVariable->Count(), 1);
   EXPECT_EQ(DbSwitch->Get(1).Name, "B");
+  // The same bytes with a later time: the time alone makes the file a different one.
+  const auto oldTime = db.FileTime;
+  DbVariable->ResetCount(5);
+  MakeNewer(path);
+  db.LoadFromFile(path);
+  EXPECT_EQ(db.FileSize, 20);
+  EXPECT_GT(db.FileTime, oldTime);
+  EXPECT_EQ(DbVariable->Count(), 1);
 }
 
 TEST(DataBase, AFailedFileLoadIsNotTakenForTheFileNextTime) {
@@ -211,6 +227,35 @@
   EXPECT_THROW(db.LoadFromFile(path), EReadError);
   EXPECT_EQ(db.FileSize, 0);
   EXPECT_EQ(db.FileTime, 0);
+  // The repaired file has the size and the time of the damaged one, so it would pass for the same
+  // file if the failed load had been remembered.
+  const auto written = std::filesystem::last_write_time(path);
+  folder.Write("Tessel.kdb", Hex(kHeader + " 18 03 01 01 00"));
+  std::filesystem::last_write_time(path, written);
+  DbSwitch->ResetCount(3);
+  db.LoadFromFile(path);
+  EXPECT_EQ(db.FileSize, 17);
+  EXPECT_EQ(DbVariable->Count(), 1);
+  EXPECT_EQ(DbSwitch->Count(), 1);
+}
+
+TEST(DataBase, ResetForgetsTheFileLoadedLast) {
+  TKivDataBase db;
+  EXPECT_EQ(db.FileSize, 0);
+  EXPECT_EQ(db.FileTime, 0);
+  test::TempFolder folder;
+  const auto path = folder.Write("Tessel.kdb", Hex(kHeader + " 17 06 01 01 01 01 44 00")).string();
+  db.LoadFromFile(path);
+  EXPECT_EQ(db.FileSize, 20);
+  // Not compared with "greater": the epoch of the file clock may lie in the future.
+  EXPECT_NE(db.FileTime, 0);
+  db.Reset();
+  EXPECT_EQ(db.FileSize, 0);
+  EXPECT_EQ(db.FileTime, 0);
+  DbVariable->ResetCount(5);
+  db.LoadFromFile(path);  // unchanged on disk, yet a new file to the database
+  EXPECT_EQ(DbVariable->Count(), 1);
+  EXPECT_EQ(DbSwitch->Get(1).Name, "D");
 }
 
 TEST(DataBase, LoadsFromTheGameFolderWhateverTheNamesCase) {
@@ -221,10 +266,15 @@
   const std::string saved = GameFolder;
   GameFolder = folder.Folder();
   EXPECT_THROW(db.LoadFromGameFolder(), EFOpenError);
-  folder.Write("TESSEL.KDB", Hex(kHeader + " 17 06 01 01 01 01 43 00"));
+  const auto path = folder.Write("TESSEL.KDB", Hex(kHeader + " 17 06 01 01 01 01 43 00")).string();
   db.LoadFromGameFolder();
   GameFolder = saved;
   EXPECT_EQ(DbSwitch->Get(1).Name, "C");
+  // The file is remembered as one loaded by its path is, so loading it again resets nothing.
+  EXPECT_EQ(db.FileSize, 20);
+  DbVariable->ResetCount(5);
+  db.LoadFromFile(path);
+  EXPECT_EQ(DbVariable->Count(), 5);
 }
 
 TEST(DataBase, GlobalsLiveAsLongAsTheOneDatabase) {
